The certificate tests mostly use ordinary input, so a regression at the edges could pass unnoticed. Please cover the odd cases: status codes at the ends of the integer range, certificates with zero or negative length, certificate bytes that hold zeros or high values, and environment values that are merely close to YES. Also cover empty host names, marks that are replaced or cleared for something else, listeners that refuse outright or mark the wrong host, and the same listener assigned twice. These inputs decide whether a failing certificate is accepted, so their present results should be pinned. The program's behaviour must not change.

The manager remembers a decision under a key made of the certificate and the host name, and a wrong key or a wrong default means that a failing certificate is accepted. The inputs most likely to expose such a mistake are the unusual ones: a certificate without bytes, an empty host, a zero in the middle of the data. These are what I want to pin, and I want to do it without touching the program, because its documented contract already answers each of them.

The status table is the first place. It checks unknown codes with 9 and -1, both of which must give an empty text. Both values lie close to the known codes, so an implementation that narrowed the code or did arithmetic on it before a range check could still pass. I add INT32_MAX and INT32_MIN. Under the present rows the code INT32_MIN is not asked about at all; under the new rows it must give "", just as -1 does. The comment above the table counts its last two rows, so it has to speak of four.

Next comes the length. The constructor promises to copy nothing when the length is zero or less, and to keep the name regardless. A signed length that ends up in an unsigned size would turn -1 into a huge copy, so 0, -1 and INT32_MIN deserve a check with a valid pointer. With a valid pointer, the length alone can be what makes the certificate empty. Each result must report a length of 0, equal a default-built certificate and still carry its common name.

A default-built certificate also has an empty name, which matters for the name mismatch text, since that text quotes the common name. For the host h.test I expect the sentence to end in "CN pattern ''." with nothing between the quotes. The format follows from the row for code 6, with an empty name put in.

The byte order needs its own cases. The contract is shorter first, then memcmp, and memcmp compares bytes as unsigned values. I take "a", zero, "b" against "a", zero, "c": a comparison that stopped at the zero would call them equal, while the contract says that compare() gives -1 one way and 1 the other. I also compare the single bytes 0x7f and 0x80. Read as signed characters they are 127 and -128, which would reverse the order, so the check that 0x7f sorts first shows that the comparison is unsigned.

One could object that such an ordering detail is harmless as long as the order is consistent. The header documents it, though, and the manager's set and map are keyed on it. The equality half is not harmless at all: if two certificates that differ after a zero compared as equal, a mark for one would answer for the other.

For the environment switch I add a list of values that resemble YES without being it: the empty string, a single Y, mixed case, a space on either side, the word doubled, and 1. A prefix comparison would let "YES " and "YESYES" through, and a comparison that ignores case would accept "Yes". All of them must be refused. I also check that the log holds no line saying that a certificate was accepted because of the variable.

Each of these values needs its own host. A refusal is remembered for the certificate and the host, so if every value used the same host, all but the first would be answered from memory and the variable would no longer matter. Numbered hosts avoid this, and the value goes into the failure message so that a failing entry can be recognised.

The listener can also decide in less obvious ways. It may refuse explicitly, it may set a mark and then replace it before returning, or it may mark a host other than the one it was asked about. The contract says that setMark replaces an earlier decision and that no mark means refusal, so all three leave the asked host refused. In the third case the other host is accepted afterwards without a new question. Three hosts are checked twice each and the count must be 3, because the listener is called only the first time a certificate is seen for a host.

Marks themselves get a test for their limits. A mark set for "A.Test" must answer for "a.test", and also for a certificate with the same bytes and a different common name, because the name plays no part in equality. It must not answer for an empty certificate, for the same byte followed by a zero, or for an empty host. An empty host is a key like any other, so once it is marked it is accepted, and b.test still is not. Replacing the a.test mark with a refusal, and then with an acceptance again, must take effect each time.

Clearing is the counterpart. Clearing a mark that was never set should do nothing, and clearing for b.test or for a different certificate must leave the a.test mark alone. I keep a listener that only counts in this test: its count stays at 0 while the mark is in force and becomes 1 once the mark is cleared with the host written in capitals. A clear that compared the host exactly would leave the mark in place, and the final refusal would fail.

I deliberately leave out a refusal that is recorded before the certificate has ever been seen while a listener is present. The contract says that the listener is called the first time a failing certificate is seen, and it does not clearly say whether an earlier refusal suppresses that call. A test would settle a question that the interface leaves vague, so my checks of replaced marks are made on a certificate that has already been checked.

The last case is ownership. A second, different listener is refused and stays with the caller, but passing the same listener again is trickier, because the manager already owns it. The contract says that setListener raises when one is set already, and it makes no exception for the same pointer. The test expects the same exception text, no release at that moment, a listener that still gets asked, and exactly one release when the manager goes. A setter that released the old listener before storing the new one would fail here.

I put that test on the fixture and give it a local manager. The fixture clears the environment variable, and without that an inherited YES would accept the certificate before the listener is asked. The local manager is needed because the release has to be observed after the manager's end and before the test finishes. No other file has to change, since everything used is already declared by the headers or by the test's own helpers.

@@ -29,8 +29,8 @@
 {
     const SSLCertificate c = cert("der", "*.example.test");
     // Row 6 is the one whose text takes the pattern from the certificate's common name; the others
-    // use just the host. The last two rows lie outside the known codes on either side, 9 above and
-    // -1 below, and must give an empty text.
+    // use just the host. The last four rows lie outside the known codes on either side, 9 and the
+    // largest value above, -1 and the smallest value below, and must give an empty text.
     const struct {
         int32_t code;
         const char* text;
@@ -46,6 +46,8 @@
         {7, "Certificate verification for 'h.test' failed."},
         {9, ""},
         {-1, ""},
+        {INT32_MAX, ""},
+        {INT32_MIN, ""},
     };
     // The row is called c0 because c is the certificate that toString() needs inside the loop.
     for (const auto& c0 : cases)
@@ -78,6 +80,33 @@
     EXPECT_EQ(0, memcmp(b.der(), "\x30\x82\x01\x00", 4));
 }
 
+TEST(TlsCertificate, LengthOfZeroOrLessCopiesNoBytesButKeepsTheName)
+{
+    // The pointer is valid each time, so only the length can make the certificate empty.
+    for (const int32_t length : {0, -1, INT32_MIN}) {
+        const SSLCertificate c("abc", length, "*.example.test");
+        EXPECT_TRUE(c.empty()) << "length " << length;
+        EXPECT_EQ(c.length(), 0u) << "length " << length;
+        EXPECT_EQ(c, SSLCertificate()) << "length " << length;
+        EXPECT_EQ(c.commonName(), "*.example.test") << "length " << length;
+    }
+    // Without a common name the pattern in the text is empty, and its quotes stay.
+    EXPECT_EQ(SSLCertificate::Status(SSLCertificate::Status::kNameMismatch, "h.test").toString(SSLCertificate()),
+              "Certificate verification for 'h.test' failed. Certificate have different CN pattern ''.");
+}
+
+TEST(TlsCertificate, ZeroAndHighBytesTakePartInTheOrder)
+{
+    // The difference comes after the zero, where a comparison of C strings would have stopped.
+    const SSLCertificate low = cert(std::string("a\0b", 3));
+    const SSLCertificate high = cert(std::string("a\0c", 3));
+    EXPECT_EQ(low.compare(high), -1);
+    EXPECT_EQ(high.compare(low), 1);
+    EXPECT_EQ(low.compare(low), 0);
+    // Bytes are unsigned: as a signed char 0x80 would be negative and come first.
+    EXPECT_LT(cert("\x7f"), cert("\x80"));
+}
+
 // A listener whose decision the test sets; it counts how often it is asked.
 class ScriptedListener : public SSLCertificateManager::Listener
 {
@@ -192,6 +221,18 @@
     EXPECT_NE(text.find("WRN] ["), std::string::npos);
     EXPECT_NE(text.find("Accept this certificate by QH_ACCEPT_BAD_CERT environment variable"), std::string::npos);
     EXPECT_NE(text.find("Have positive mark for bad SSL certificate: a.test"), std::string::npos);
+}
+
+TEST_F(TlsCertificateManager, EnvironmentValuesCloseToYesStillRefuse)
+{
+    const SSLCertificate c = cert("bad");
+    int row = 0;
+    for (const char* value : {"", "Y", "Yes", "YES ", " YES", "YESYES", "1"}) {
+        setenv("QH_ACCEPT_BAD_CERT", value, 1);
+        // Each value gets a host of its own, otherwise the first refusal would answer for the rest.
+        EXPECT_FALSE(check(c, "h" + std::to_string(row++) + ".test")) << "value '" << value << "'";
+    }
+    EXPECT_EQ(m_log.text().find("Accept this certificate by QH_ACCEPT_BAD_CERT"), std::string::npos);
 }
 
 TEST_F(TlsCertificateManager, ListenerIsAskedOncePerCertificateAndHost)
@@ -228,6 +269,31 @@
     EXPECT_TRUE(check(cert("another"), "trusted.test"));
     // Asked once each for trusted.test and other.test with the shared certificate, and once for
     // the new certificate. The acceptance in between came from a mark and adds nothing.
+    EXPECT_EQ(listener->asked, 3);
+}
+
+TEST_F(TlsCertificateManager, ListenersLastMarkForTheAskedHostDecides)
+{
+    auto* listener = new ScriptedListener([](SSLCertificateManager& m, const SSLCertificate& c,
+                                             const SSLCertificate::Status& s) {
+        if (s.host == "refused.test") {
+            m.setMark(c, s.host, false);
+        } else if (s.host == "wavering.test") {
+            m.setMark(c, s.host, true);
+            m.setMark(c, s.host, false);
+        } else {
+            // A mark for a host that nobody asked about leaves the asked one undecided.
+            m.setMark(c, "elsewhere.test", true);
+        }
+    });
+    m_manager.setListener(listener);
+    const SSLCertificate c = cert("bad");
+    for (const char* host : {"refused.test", "wavering.test", "asked.test"}) {
+        EXPECT_FALSE(check(c, host)) << host;
+        EXPECT_FALSE(check(c, host)) << host;
+    }
+    EXPECT_EQ(listener->asked, 3); // once for each host
+    EXPECT_TRUE(check(c, "elsewhere.test"));
     EXPECT_EQ(listener->asked, 3);
 }
 
@@ -251,6 +317,44 @@
     EXPECT_EQ(listener->asked, 2);
 }
 
+TEST_F(TlsCertificateManager, ClearMarkTouchesOnlyTheMarkItNames)
+{
+    auto* listener = new ScriptedListener(nullptr);
+    m_manager.setListener(listener);
+    const SSLCertificate c = cert("x");
+    m_manager.clearMark(c, "a.test"); // nothing there yet
+    m_manager.setMark(c, "a.test", true);
+    m_manager.clearMark(c, "b.test");
+    m_manager.clearMark(cert("y"), "a.test");
+    EXPECT_TRUE(check(c, "a.test"));
+    EXPECT_EQ(listener->asked, 0);
+    m_manager.clearMark(c, "A.TEST"); // the same host, whatever the case
+    EXPECT_FALSE(check(c, "a.test"));
+    EXPECT_EQ(listener->asked, 1);
+}
+
+TEST_F(TlsCertificateManager, MarkKeepsToItsBytesAndHostAndCanBeReplaced)
+{
+    const SSLCertificate c = cert("x", "one.test");
+    m_manager.setMark(c, "A.Test", true);
+    EXPECT_TRUE(check(c, "a.test"));
+    EXPECT_TRUE(check(cert("x", "two.test"), "a.test")); // the common name is no part of the key
+    EXPECT_FALSE(check(SSLCertificate(), "a.test"));
+    EXPECT_FALSE(check(cert(std::string("x\0", 2)), "a.test"));
+
+    // An empty host is a host of its own and doesn't stand for any other.
+    EXPECT_FALSE(check(c, ""));
+    m_manager.setMark(c, "", true);
+    EXPECT_TRUE(check(c, ""));
+    EXPECT_FALSE(check(c, "b.test"));
+
+    m_manager.setMark(c, "a.test", false);
+    EXPECT_FALSE(check(c, "a.test"));
+    EXPECT_TRUE(check(c, "")); // the other mark stays
+    m_manager.setMark(c, "a.test", true);
+    EXPECT_TRUE(check(c, "a.test"));
+}
+
 TEST(TlsCertificateManagerListener, SecondListenerIsRefusedAndTheFirstIsReleasedWithTheManager)
 {
     int firstReleased = 0;
@@ -280,4 +384,21 @@
     EXPECT_EQ(secondReleased, 1);
 }
 
+// The fixture keeps an inherited environment switch from answering before the listener is asked.
+TEST_F(TlsCertificateManager, SameListenerAgainIsRefusedAndReleasedOnce)
+{
+    int released = 0;
+    {
+        SSLCertificateManager manager;
+        auto* listener = new ScriptedListener(nullptr, &released);
+        manager.setListener(listener);
+        EXPECT_EQ(support::raisedText([&] { manager.setListener(listener); }),
+                  "SSLCertificateManager::setListener() - listener already assigned!");
+        EXPECT_EQ(released, 0);
+        EXPECT_FALSE(manager.checkBadCertificate(cert("c"), SSLCertificate::Status(2, "h")));
+        EXPECT_EQ(listener->asked, 1); // still in place
+    }
+    EXPECT_EQ(released, 1);
+}
+
 } // namespace
